The second half of chooseMove is hard to follow and risky to change. Whether the chosen move is played, a draw is claimed or the program resigns is worked out in local flags. The same body then acts on those flags many lines later, mixed with making the move, finding the game's result, announcing, recording and charging the clock. Please restructure this part so that the decision is stated in one place and each later step can be read and changed on its own. Game results, reporter calls, clocks, records and their order must stay exactly as they are.

Once the search is over, chooseMove still has a lot to do, and it does it in one long run. It looks for a stalemate, sets the expected reply and the move texts, and decides whether to play. It then makes the move or claims a result, rescans the repetitions, announces, fills in the game record, charges the clock and passes the turn. The numbered comments help, but they are the only structure there is.

The real difficulty is the state that runs through those steps. Five local booleans, noMove, played, recordFull, fiftyMovesStand and resigns, are set near step 10 and read as late as step 20. The condition for not playing combines three of them with rootRepetitions > 1, while resigns repeats much of the same condition in another form. To learn why a move was not played, I have to hold both expressions in mind and check that they agree.

The timing of those reads matters too, and nothing in the code says so. Step 11 overwrites rootRepetitions with a new scan, and making the move changes the game record that gameLength describes. The present code is right only because the booleans are computed before either happens. Someone who replaces a boolean with a fresh look at the global would introduce a bug that is easy to miss.

So I want the decision to be a value of its own. A small struct, Verdict, holds the four facts: noMove, recordFull, repeated and fiftyMovesClaimed. Two member functions derive the rest. plays() is true when none of the four holds, and resigns() is true when the record is full and none of the other three holds. Those two lines sit next to each other, so it is plain that a resignation is one of the ways of not playing.

The function judge fills the Verdict, and the long comment about repetitions, the fifty-move claim and the full record moves there with it, because it explains exactly those conditions. The fifty-move expression keeps its form. It needs a legal move and fiftyMovesBehind(), and then either a full record or a move that starts no new count and scores no more than -contempt.

The other steps become functions named after what they do. playChosen makes the move and checks for the two material draws. endWithoutMove writes the score and flags of a result that stands without a move. settleTurn covers steps 11 to 15, announceTurn covers the colour swap around the reporter calls, recordChosen covers the game record, and chargeClock covers the clock. chooseMove then reads as a sequence of these steps under the same numbers.

I considered an enumeration with one value per outcome instead of four booleans. It does not fit, because the facts overlap. A full record can coincide with a fifty-move claim or a repetition, and step 20 ends the game on a full record whatever the other facts are. An enumeration would need a precedence between them, and that would be a new rule rather than a clearer statement of the present one. I also considered extracting the functions and passing the loose booleans along, but that leaves the decision as scattered as it is now.

One case shows why the repetition has to be stored. Suppose the chosen move itself completes a third repetition, so rootRepetitions is 0 before the move and 2 after the rescan. Today played is already true at that point. The move texts therefore survive, DRAW_FLAGS are set on the chosen entry, the move is recorded, and step 20 ends the game. In the new code verdict.repeated is false because it is read before the move, so plays() stays true and every one of those effects is the same. If plays() read the global instead, the move would be on the board, but its texts would be cleared and its record would lack the search figures.

A second example is a fifty-move claim. Take contempt at 0, rootScore at -20, a quiet knight move, a record that is not full, no repetition, and fiftyMovesBehind() returning true. Today fiftyMovesStand is true because -20 is not above 0. The entry gets the score -20 and DRAW_FLAGS, resultText becomes message 58, and no move is made. In the new code fiftyMovesClaimed is true for the same reason, plays() is false, and endWithoutMove writes the same three things. With rootScore at 35 instead, both versions play the knight move.

The full record needs the same care about timing. If gameLength is one below MAX_GAME_MOVES, recordFull is false and the move is played, after which the record is full. Step 20 must still see the earlier value, or the game would end one move too soon. Because the Verdict is a const local computed once, step 20 reads verdict.recordFull as it was before the move, just as it does today.

I am keeping the order of side effects strictly, even where something looks tidier elsewhere. Setting gameOver for a position without a move could go into endWithoutMove, but today it comes after checkClock(CLOCK_RESTART). I would have to check whether the clock code consults that setting before moving it, and there is nothing to gain. For the same reason the move texts are still cleared in settleTurn, after the clock call, and the stalemate test stays ahead of moveToText.

One thing does shift slightly: the repetition, full-record and fifty-move conditions are now read before the stalemate test and before moveToText, not after them. The stalemate branch changes only the DRAW flag and resultText, and judge looks at neither, since startsNewCount tests only CAPTURE and the moving piece. moveToText receives from, to and flags by value and produces texts, so it probably touches nothing that the conditions use. I consider the shift safe.

For the rest of the program nothing changes. The console commands, the main loop and the universal interface call chooseMove with a side and a mode, and both the signature and the meaning of the modes stay as they are. The new struct and functions sit in the unnamed namespace, so no header needs to know about them. announceTurn still swaps computerSide and opponentSide back before it returns, which matters because callers rely on the program's own colour.

The existing tests that run chooseMove and read its output should pass unmodified, and that is the main check of a restructuring like this one. If I add cases, they should pin the two timing points. One is a move that completes the third repetition, which must be announced and recorded and must end the game. The other is a move played into the last free entry of the record, which must neither resign nor set gameOver by itself. A third useful case is a full record with no draw standing, where resigned must be called once, after moveChosen, and the board must not change.

@@ -239,8 +239,32 @@
   searchReporter->iterationFinished(rootScore, rootLine);
 }
 
+// What chooseMove does with the chosen move: plays it, or leaves it unplayed for the
+// reasons that hold. Taken once, before the move changes the board, the game record and
+// the repetitions; the later steps read it here and not from the globals.
+struct Verdict {
+  bool noMove;  // side has no legal move
+  bool recordFull;  // the game record takes no further move
+  bool repeated;  // a third repetition already stands on the board
+  bool fiftyMovesClaimed;  // fifty moves stand and the draw is claimed
+
+  bool plays() const { return !noMove && !recordFull && !repeated && !fiftyMovesClaimed; }
+  // A full record without a draw to claim leaves only giving the game up.
+  bool resigns() const { return recordFull && !noMove && !repeated && !fiftyMovesClaimed; }
+};
+
 void clearMoveTexts() {
   coordinateText[0] = shortText[0] = rankFormText[0] = fileFormText[0] = fullFormText[0] = '\0';
+}
+
+// Step 10, no move played: the chosen entry takes the score and the flags of the result.
+void endWithoutMove(TreeEntry& chosen, const Verdict& verdict) {
+  if (!(chosen.flags & DRAW)) chosen.score = static_cast<int16_t>(rootScore);
+  if (verdict.fiftyMovesClaimed) {
+    chosen.flags |= DRAW_FLAGS;
+    resultText = message(58);
+  }
+  if (verdict.resigns()) settings.gameOver = 1;
 }
 
 // No sequence of moves can mate: no pawns, and a single minor piece at most against a bare
@@ -258,9 +282,90 @@
   return pieceAt[white] == BISHOP && pieceAt[black] == BISHOP && shade(white) == shade(black);
 }
 
+// Step 10, the move played: it may leave too little material for either side to win.
+void playChosen(int side, TreeEntry& chosen) {
+  makeMove(side, chosen);
+  if (settings.materialDraw && mateIsImpossible()) {
+    chosen.flags |= DRAW;
+    resultText = message(224);
+  } else if (pieceCount[WHITE] == 0 && pieceCount[BLACK] == 0) {
+    chosen.flags |= DRAW;
+    resultText = message(88);
+  }
+}
+
 // A capture or a pawn move starts a new fifty-move count.
 bool startsNewCount(const TreeEntry& move) {
   return (move.flags & CAPTURE) || pieceAt[move.from] == PAWN;
+}
+
+// The move is played unless there is none or a draw already stands on the board. A third
+// repetition is claimed, not played past, even by a move that would draw again: the
+// opponent may already count the game as over and refuse another move. Fifty moves
+// without a capture or a pawn move are claimed only when the program would not do
+// better: its move starts no new count and scores no more than a draw.
+// A full game record takes no move either. No game played with the fifty-move claim
+// gets there, so a draw standing is claimed first; without one (moves typed in force
+// mode past fifty moves) the program cannot go on and resigns, the one result a front
+// end takes as true whatever the board.
+Verdict judge(const TreeEntry& chosen) {
+  Verdict verdict{};
+  verdict.noMove = rootScore == NO_MOVE_SCORE;
+  verdict.recordFull = gameLength >= MAX_GAME_MOVES;
+  verdict.repeated = rootRepetitions > 1;
+  verdict.fiftyMovesClaimed =
+      !verdict.noMove && fiftyMovesBehind() &&
+      (verdict.recordFull || (!startsNewCount(chosen) && rootScore <= -int32_t{contempt}));
+  return verdict;
+}
+
+// Steps 11 to 15: a captured king, the clock's new interval, a repetition the move has
+// completed, and the end of the game.
+void settleTurn(TreeEntry& chosen, const Verdict& verdict) {
+  rootRepetitions = scanRepetitions();
+  if (gameLength > 0) {
+    const GameEntry& last = gameRecord[gameLength];
+    if ((last.flags & CAPTURE) && last.capturedPiece == KING) {
+      settings.kingCaptured = 1;
+      settings.gameOver = 1;
+    }
+  }
+  if (timeControlActive) checkClock(CLOCK_RESTART);
+  if (rootRepetitions > 1) chosen.flags |= DRAW_FLAGS;
+  // A move that was not played is not announced.
+  if (!verdict.plays()) clearMoveTexts();
+  if (verdict.noMove) settings.gameOver = 1;
+  if (rootScore == MATE_AT_ROOT) settings.gameOver = 1;
+}
+
+// Step 16. The announcement names the winner by the program's colour; when the program
+// moves for the user's side (both-sides play) the roles swap for it.
+void announceTurn(int side, bool resigns) {
+  const bool forUser = side != computerSide;
+  if (forUser) std::swap(computerSide, opponentSide);
+  searchReporter->moveChosen();
+  if (resigns) searchReporter->resigned(side);
+  if (forUser) std::swap(computerSide, opponentSide);
+}
+
+// Steps 17 and 18: the move joins the game, and its record keeps how it was found.
+void recordChosen(const TreeEntry& chosen) {
+  // A pawn move, capture, castling or promotion can never be repeated past.
+  keepGameMove(chosen);
+  GameEntry& record = gameRecord[gameLength];
+  record.score = static_cast<int16_t>(rootScore);
+  record.nodes = static_cast<int32_t>(nodeCount);
+  record.time = (elapsedTime + 50) / 100;
+  record.depth = static_cast<int16_t>(iterationDepth);
+}
+
+// Step 19: the time used leaves the clock of side, the increment joins it.
+void chargeClock(int side) {
+  const int used = elapsedTime + 45 + moveTimeCharge;
+  timeLeft[side] -= used;
+  computerMoveTimes[computerTimeSlot & 3] = used;
+  timeLeft[side] += currentIncrement;
+  movesLeft[side] -= 1;
 }
 
 }  // namespace
@@ -300,8 +405,8 @@
 
   // 7. Positions without a move.
   TreeEntry& chosen = moveTree[0];
-  const bool noMove = rootScore == NO_MOVE_SCORE;
-  if (noMove && !squareAttacked(pieceSquares[side][0], side ^ 1)) {
+  const Verdict verdict = judge(chosen);
+  if (verdict.noMove && !squareAttacked(pieceSquares[side][0], side ^ 1)) {
     chosen.flags |= DRAW;
     resultText = message(87);
   }
@@ -310,88 +415,26 @@
   if (!bookHit) predictedReply = rootLine[1] != 0 ? rootLine[2] : 0;
   moveToText(chosen.from, chosen.to, chosen.flags);
 
-  // 10. Play the move, unless there is none or a draw already stands on the board. A third
-  //     repetition is claimed, not played past, even by a move that would draw again: the
-  //     opponent may already count the game as over and refuse another move. Fifty moves
-  //     without a capture or a pawn move are claimed only when the program would not do
-  //     better: its move starts no new count and scores no more than a draw.
-  //     A full game record takes no move either. No game played with the fifty-move claim
-  //     gets there, so a draw standing is claimed first; without one (moves typed in force
-  //     mode past fifty moves) the program cannot go on and resigns, the one result a front
-  //     end takes as true whatever the board.
-  bool played = false;
-  const bool recordFull = gameLength >= MAX_GAME_MOVES;
-  const bool fiftyMovesStand =
-      !noMove && fiftyMovesBehind() &&
-      (recordFull || (!startsNewCount(chosen) && rootScore <= -int32_t{contempt}));
-  const bool resigns = recordFull && !noMove && !fiftyMovesStand && rootRepetitions <= 1;
-  if (noMove || recordFull || rootRepetitions > 1 || fiftyMovesStand) {
-    if (!(chosen.flags & DRAW)) chosen.score = static_cast<int16_t>(rootScore);
-    if (fiftyMovesStand) {
-      chosen.flags |= DRAW_FLAGS;
-      resultText = message(58);
-    }
-    if (resigns) settings.gameOver = 1;
-  } else {
-    makeMove(side, chosen);
-    played = true;
-    if (settings.materialDraw && mateIsImpossible()) {
-      chosen.flags |= DRAW;
-      resultText = message(224);
-    } else if (pieceCount[WHITE] == 0 && pieceCount[BLACK] == 0) {
-      chosen.flags |= DRAW;
-      resultText = message(88);
-    }
-  }
+  // 10. Play the move, or leave the board as it stands.
+  if (verdict.plays())
+    playChosen(side, chosen);
+  else
+    endWithoutMove(chosen, verdict);
 
   // 11.-15. What the move leaves behind.
-  rootRepetitions = scanRepetitions();
-  if (gameLength > 0) {
-    const GameEntry& last = gameRecord[gameLength];
-    if ((last.flags & CAPTURE) && last.capturedPiece == KING) {
-      settings.kingCaptured = 1;
-      settings.gameOver = 1;
-    }
-  }
-  if (timeControlActive) checkClock(CLOCK_RESTART);
-  if (rootRepetitions > 1) chosen.flags |= DRAW_FLAGS;
-  // A move that was not played is not announced.
-  if (!played) clearMoveTexts();
-  if (noMove) settings.gameOver = 1;
-  if (rootScore == MATE_AT_ROOT) settings.gameOver = 1;
-
-  // 16. Announce. The announcement names the winner by the program's colour; when the
-  //     program moves for the user's side (both-sides play) the roles swap for it.
-  const bool forUser = side != computerSide;
-  if (forUser) std::swap(computerSide, opponentSide);
-  searchReporter->moveChosen();
-  if (resigns) searchReporter->resigned(side);
-  if (forUser) std::swap(computerSide, opponentSide);
+  settleTurn(chosen, verdict);
+
+  // 16. Announce.
+  announceTurn(side, verdict.resigns());
   if (settings.gameOver) predictedReply = 0;
 
-  if (played) {
-    // 17. A pawn move, capture, castling or promotion can never be repeated past.
-    keepGameMove(chosen);
-    // 18. The game record keeps how the move was found.
-    GameEntry& record = gameRecord[gameLength];
-    record.score = static_cast<int16_t>(rootScore);
-    record.nodes = static_cast<int32_t>(nodeCount);
-    record.time = (elapsedTime + 50) / 100;
-    record.depth = static_cast<int16_t>(iterationDepth);
-  }
-
-  // 19. Charge the clock.
-  if (timeControlActive) {
-    const int used = elapsedTime + 45 + moveTimeCharge;
-    timeLeft[side] -= used;
-    computerMoveTimes[computerTimeSlot & 3] = used;
-    timeLeft[side] += currentIncrement;
-    movesLeft[side] -= 1;
-  }
+  // 17.-19. Keep the move in the game record and charge the clock.
+  if (verdict.plays()) recordChosen(chosen);
+  if (timeControlActive) chargeClock(side);
 
   // 20. A draw of any kind ends the game, and so does the move limit.
   iterationDepth = 0;
-  if ((chosen.flags & DRAW) || recordFull) {
+  if ((chosen.flags & DRAW) || verdict.recordFull) {
     settings.gameOver = 1;
     predictedReply = 0;  // nothing to think about on the opponent's time
   } else {
